In flight, the training lines that run on a mission-time schedule, such as the arcade lines of stage 1 and those of stages 2, 4, 6 and 7, appear and vanish abruptly. One text is replaced by the next at full pulse brightness, and a frame that falls exactly on a boundary shows no line, which reads as a blink. Each scheduled line should instead fade in gently as its time starts and fade out before it ends. Which text shows at which mission time must not change, and the stage 1 lines that react to the controls should keep pulsing as they do now.

The flight line is drawn by `ShowHint` with an empty context, once per mission frame. It sets the alpha from `TimeMs() % 1000` alone, which gives a pulse between 0.5 and 1.0. That value knows nothing about how long the current text has been up or how soon it goes away, so a line always starts and stops at whatever brightness the pulse happens to have.

The schedule itself sits inside `FlightHint`, as calls to the local lambda `between`. On arcade stage 1 the windows run back to back: text 92 up to 7000 ms, 93 up to 15000, 94 up to 25000, 122 up to 35000 and 95 up to 300000. Stage 2 has two windows that meet at 5000, and stages 4, 6 and 7 have one window each, from 0 to 10000.

Both bounds of `between` are excluded. At exactly 7000 ms neither the first nor the second window matches, so the function returns 0 and that frame has no line at all. It does not happen at every change, because the frame has to land on that millisecond, but when it does the player sees a blink between two lines that are already swapping abruptly.

The obvious repair for the blink alone is to include one of the bounds. I decide against it, because it changes what `HintText` returns for a given mission time, and the tests check `HintText` for particular times and stages. It also leaves the hard swap in place. If the line is already almost transparent near a bound, the empty frame has nothing left to interrupt, so one measure settles both problems and the text numbers stay as they are.

To fade a line I need its window, and `FlightHint` only hands back a text number. Repeating the bounds near the drawing code would give two schedules that can drift apart. So I move the windows into one constant table, `kTimedHints`, with a stage, a start, an end and a text per row. `FindTimedHint` returns the row that covers a given state, or null. Both the text choice and the fade then read the same row.

Stage 1 needs care, because its windows apply only in arcade mode. Under full control the same stage runs through the ordered control checks instead. `FindTimedHint` therefore returns null for stage 1 without `arcade`, and `FlightHint` sends that case to `FullControlHint`. The other stages ignore `arcade` today, and the lookup ignores it for them too.

The control checks move over with their order and conditions intact: engine off gives 97, throttle 0 gives 108, gear down with `planeY` below 350 gives 109, throttle 2 after 10000 ms gives 110, and `scrollX` within 3072 of 0 gives 111. These lines have no planned end, since they vanish when the player does what they ask. I could fade them only by remembering the previous text between frames, and that hidden state seems a poor trade for a line whose prompt disappearance is useful feedback. They keep the plain pulse.

The fade length is 500 ms at each end. The shortest window is 5000 ms, so even the stage 2 lines keep 4000 ms at their normal brightness. A much longer fade would eat into reading time, and a much shorter one would still look like a jump.

The new function `FlightHintAlpha` takes the distance from the mission time to the nearer end of the window. If that is at least 500 ms it returns the pulse unchanged, and otherwise it scales the pulse by the distance over 500. The row was matched with strict comparisons, so the mission time lies inside the window and neither unsigned subtraction can wrap.

I measure the fade in mission time and leave the pulse on `TimeMs()`. The windows are defined in mission time, and the mission clock stands still while a modal screen is open. A fade on the real clock could therefore finish while the mission is halted, or fall out of step with the moment the text actually changes.

Take stage 2 at 4900 ms of mission time, with `TimeMs() % 1000` equal to 250. The pulse is 0.5 plus 250/1000, so 0.75, and today text 114 is drawn at 0.75 until it is cut off. With the fade, the nearer end is 100 ms away and the alpha is 0.75 times 0.2, which is 0.15. At 5000 there is still no line, and at 5100 with the same pulse text 115 comes up at 0.15. At 2500 ms the alpha is 0.75 before and after.

For a full-control flight on stage 1 with the engine off, `HintText` gives 97 both today and afterwards. At 100 ms of mission time with the same pulse phase, the alpha is 0.75 in both cases, because no timed row applies. This is the case most easily broken by matching on the stage alone, since row 92 also covers 100 ms.

In the drawing code only the alpha value changes. The black shadow and the green text are both drawn after that single `SetAlpha` call, so they fade together, and the state is still restored afterwards. The comment in `CurrentHintState` also has to change: it explains the no-player case through a default case in each table, and the flight schedule no longer has one. Stage 0 still gives no hint, because no row carries it.

Tests should pin down the text numbers on both sides of each bound and at the bound itself, for instance 114 at 4999, 0 at 5000 and 115 at 5001 on stage 2. The fade needs a check on drawn pixels, because `ShowHint` sets the alpha back to 1 before it returns. With the clock held at one pulse phase, a timed line drawn 100 ms into its window should come out fainter than the same line drawn in the middle, while a full-control line should look identical at both times.

@@ -4,10 +4,12 @@
  * level's scroll and target state into a THintState. HintText sends that state by context to one
  * of three tables, and each returns a text number or 0 for none. ShowHint looks the text up. On
  * the map and in the hangar it shows the text as a centred message box, and in flight as a pulsing
- * line with a shadow.
+ * line with a shadow. The flight lines that run on a schedule also fade in and out at the ends of
+ * their time.
  */
 #include "mission/hints.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/mission_clock.h"
@@ -22,6 +24,40 @@
 #include "world/player_plane.h"
 
 namespace {
+
+// A flight line that runs on a schedule. Both bounds are excluded, so a mission time of 0 or
+// exactly on a bound such as 7000 gives no text at that moment; the fade hides that gap.
+struct TTimedHint {
+  int stage;
+  uint32_t from;  // ms of mission time
+  uint32_t to;
+  int text;
+};
+
+// The rows of stage 1 are for arcade mode; full control has its own checks there.
+constexpr TTimedHint kTimedHints[] = {
+    {1, 0, 7000, 92},
+    {1, 7000, 15000, 93},
+    {1, 15000, 25000, 94},
+    {1, 25000, 35000, 122},
+    {1, 35000, 300000, 95},
+    {2, 0, 5000, 114},
+    {2, 5000, 10000, 115},
+    {4, 0, 10000, 117},
+    {6, 0, 10000, 120},
+    {7, 0, 10000, 121},
+};
+
+// How long a timed line takes to appear, and again to vanish, in ms of mission time.
+constexpr uint32_t kTimedHintFadeMs = 500;
+
+// The scheduled line for the state, or null when none is due.
+const TTimedHint* FindTimedHint(const THintState& s) {
+  if (s.stage == 1 && !s.arcade) return nullptr;
+  for (const TTimedHint& hint : kTimedHints)
+    if (hint.stage == s.stage && s.missionTime > hint.from && s.missionTime < hint.to) return &hint;
+  return nullptr;
+}
 
 int CampaignMapHint(const THintState& s) {
   // On stage 1 the text depends on hardcore mode; stage 2 has a map hint only in hardcore mode.
@@ -51,50 +87,40 @@
   }
 }
 
+int FullControlHint(const THintState& s) {
+  // Full control checks the steps in order and shows the first one not yet met: for example,
+  // engine off with throttle 0 gives 97, not 108.
+  if (!s.engineOn) return 97;
+  if (s.throttle == 0) return 108;
+  if (s.gearDown && s.planeY < 350) return 109;
+  if (s.throttle == 2 && s.missionTime > 10000) return 110;
+  // Near the start of the level, with scrollX within 3072 of 0 either way, this last hint
+  // stays up.
+  if (std::abs(s.scrollX) < 3072) return 111;
+  return 0;
+}
+
 int FlightHint(const THintState& s) {
-  const uint32_t t = s.missionTime;
-  // Both bounds are excluded, so t of 0 or exactly on a bound such as 7000 gives no text at that
-  // moment.
-  auto between = [t](uint32_t from, uint32_t to) { return t > from && t < to; };
-  switch (s.stage) {
-    case 1:
-      if (s.arcade) {
-        if (between(0, 7000)) return 92;
-        if (between(7000, 15000)) return 93;
-        if (between(15000, 25000)) return 94;
-        if (between(25000, 35000)) return 122;
-        if (between(35000, 300000)) return 95;
-        return 0;
-      }
-      // Full control checks the steps in order and shows the first one not yet met: for example,
-      // engine off with throttle 0 gives 97, not 108.
-      if (!s.engineOn) return 97;
-      if (s.throttle == 0) return 108;
-      if (s.gearDown && s.planeY < 350) return 109;
-      if (s.throttle == 2 && t > 10000) return 110;
-      // Near the start of the level, with scrollX within 3072 of 0 either way, this last hint
-      // stays up.
-      if (std::abs(s.scrollX) < 3072) return 111;
-      return 0;
-    case 2:
-      if (between(0, 5000)) return 114;
-      if (between(5000, 10000)) return 115;
-      return 0;
-    case 4:
-      return between(0, 10000) ? 117 : 0;
-    case 6:
-      return between(0, 10000) ? 120 : 0;
-    case 7:
-      return between(0, 10000) ? 121 : 0;
-    default:
-      return 0;
-  }
+  if (s.stage == 1 && !s.arcade) return FullControlHint(s);
+  const TTimedHint* hint = FindTimedHint(s);
+  return hint ? hint->text : 0;
 }
 
 bool EveryTargetDecided(const TLevel& level) {
   for (const TTarget& t : level.targets)
     if (t.kind != kTargetNone && t.kind != kTargetWithoutLoss && t.state != 1 && t.state != 2) return false;
   return true;
+}
+
+// The opacity of the flight line: a pulse once a second of real time `now`, scaled down near both
+// ends of a timed line. The lines of full control follow the controls and only pulse.
+float FlightHintAlpha(const THintState& s, uint32_t now) {
+  const float pulse = 0.5f + static_cast<float>(std::abs(static_cast<int>(now % 1000) - 500)) / 1000.0f;
+  const TTimedHint* hint = FindTimedHint(s);
+  if (!hint) return pulse;
+  const uint32_t toNearerEnd = std::min(s.missionTime - hint->from, hint->to - s.missionTime);
+  if (toNearerEnd >= kTimedHintFadeMs) return pulse;
+  return pulse * static_cast<float>(toNearerEnd) / static_cast<float>(kTimedHintFadeMs);
 }
 
 }  // namespace
@@ -109,8 +135,8 @@
 
 THintState CurrentHintState() {
   THintState s;
-  // Without a player every field keeps its default, so stage 0 reaches the default case in each
-  // table and gives no hint.
+  // Without a player every field keeps its default, and stage 0 has no entry in any table, so it
+  // gives no hint.
   if (!currentUser) return s;
   s.stage = currentUser->mission;
   s.arcade = currentUser->arcade != 0;
@@ -141,8 +167,8 @@
     MessageBox(0, 0, 560, height, hint, kBoxOneButton | kBoxCentreX | kBoxCentreY);
     return;
   }
-  // Pulsing once a second over the battlefield.
-  SetAlpha(0.5f + static_cast<float>(std::abs(static_cast<int>(TimeMs() % 1000) - 500)) / 1000.0f);
+  // Pulsing over the battlefield; the shadow and the text fade together.
+  SetAlpha(FlightHintAlpha(state, TimeMs()));
   // A black copy one pixel down and right acts as a shadow under the green text.
   SetColor(0, 0, 0);
   DrawMarkupClipped(hint, 312, 225, 0, 400, 200);
